From Python, a TableSet can only be asked about a code the caller already knows. Its element and sequence counts are readable, but not which codes they cover, and nothing shows how many code tables it holds. That makes a loaded set hard to inspect or compare with another.

Please add `element_codes()`, `sequence_codes()` and `code_table_codes()`, `elements()` and `sequences()` for the definitions, `get_code_table(code)` for one table as a dict or None, and a read-only `code_table_count`. Order should be ascending, and results should be independent copies. The repr text stays as it is.

The Python side of `TableSet` offers point lookups. `get_element`, `get_sequence` and `get_meaning` each need a code up front, and the getters `element_count` and `sequence_count` report only the sizes of two containers. A caller who has loaded a directory can learn that the set holds some number of elements, but not which ones. The only way to find out is to try candidate codes one after another and discard the None results.

Code tables are worse off. The record has a third container, `code_tables`, which no getter mentions. `get_meaning` reaches into it one raw value at a time, so a caller who wants the full list of meanings for one element has to guess raw values. Since `raw` is a 64-bit argument, there is no sensible place to stop guessing.

So the need is enumeration, and it has three parts: which codes exist, what the definitions are, and what one whole code table says. I want these to follow the habits of the existing lookups. An absent code gives None, and whatever comes back is a copy that does not depend on the set.

The main design question is order. All three containers are `std::unordered_map`, and so is `CodeTable`, which means their iteration order is unspecified. Handing that order to Python would make two sets with the same entries list them differently, and a comparison or a printed listing would become noise. I therefore sort by key everywhere, in one helper, `sorted_entries`, that returns pointers to the map's entries. Pointers avoid copying definitions just to sort them, and they avoid a second lookup per code afterwards. They stay valid because nothing modifies the map while the list is being built.

Two small templates sit on top of that helper. `code_list` collects the keys and passes them to `new_code_list`, which already turns a span of 32-bit codes into a Python value. `definition_list` takes the table and the function that wraps one entry, so `elements()` passes `new_element_object` and `sequences()` passes `new_sequence_object`. Those are the same functions the single lookups return through, so a listed definition is the same kind of object as a looked-up one.

I considered offering only the codes and letting callers loop over `get_element`. That works, but it costs one Python call per entry for the most obvious use, which is walking the whole table. I also considered offering only the definitions, since each one carries its code. That would copy every name and unit string for a caller who merely wants to compare two sets of codes. Both forms are cheap to provide once sorting is shared, so I provide both.

For code tables I deliberately do not return everything at once. A nested dict of all tables would be large, and most callers care about one element. `code_table_codes()` says which elements have a table, and `get_code_table(code)` returns that one as a dict from raw value to meaning. It goes through `find_code_table`, which the core declares for exactly this purpose of looking up many raw values. Python dicts keep insertion order, so inserting the sorted entries also makes the dict iterate in ascending raw value.

Making the containers themselves visible, for instance as live mapping views, is another option. It would need view types that keep the `TableSet` object alive, and it would break with the rule that nothing handed out points into the set. Plain lists and dicts are enough here, and a caller who modifies one changes only their own object.

As an example, take a set whose elements are 12101 and 1001, with a code table for 20003 that maps 1 to "rain" and 0 to "clear". Under the present lines, `element_count` gives 2, `get_meaning(20003, 1)` gives "rain", and asking for `element_codes` raises AttributeError. Under the new lines, `element_codes()` gives `[1001, 12101]`, `code_table_codes()` gives `[20003]`, and `get_code_table(20003)` gives `{0: 'clear', 1: 'rain'}`. `code_table_count` reads 1.

An empty set is the other case worth working through. `TableSet()` has no entries, so the three code lists and the two definition lists all come back as `[]`, and `code_table_count` is 0. `get_code_table(20003)` returns None, because `find_code_table` gives a null pointer there. A table that exists but has no rows would instead give an empty dict, which keeps "no table" and "empty table" apart. The `code` argument goes through `code_argument`, like the other lookups, so a bad value is refused in the same way.

Failure handling needs care, because several Python objects are built in a loop. The list and the dict are held in a `PyRef`, so an early return releases what has been built so far. In `get_code_table` I check the key before creating the meaning, so that no further conversion runs with an exception already set. The vectors can throw when an allocation fails. The new methods are entered through `fastcall` or `entry_point`, which turn that into MemoryError.

The five listing methods take no arguments, so I register them with `METH_NOARGS` and let the interpreter refuse any that are given. They need no cast, because their signature is already that of a `PyCFunction`. `get_code_table` takes a keyword-capable `code` and uses `method_flags` like its neighbours. The listings are methods rather than attributes because each call builds a new list, whereas `code_table_count` is a plain size and belongs beside the other two getters, also without a setter.

A few comments have to follow. The ones that speak of both counts become wrong once there are three, and the one on the repr talks about "the two counts", which would be ambiguous. I leave the repr's body alone: its text is something callers may compare against, and adding a third number is not worth changing it. Existing methods keep their names and entries in the method table, so current callers should notice nothing except the additional attributes. If some check pins the exact attribute list of the class, it would probably need the new names, and that should be looked up.

Tests should pin the empty set first, then a small loaded directory. For that directory, each code list should equal its own sorted copy and have the length its count reports, and the codes of `elements()` should match `element_codes()`. Each entry of `get_code_table(code)` should agree with `get_meaning(code, raw)`. It is also worth altering a returned dict and asking again, and using a definition after the set has been deleted, since independence from the set is part of what is promised.

@@ -1,5 +1,7 @@
-// Python class TableSet: loaders, lookups that hand out copies, and expansion.
+// Python class TableSet: loaders, lookups and listings that hand out copies, and expansion.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/table_set_api.hpp"
@@ -11,6 +13,45 @@
 namespace {
 
 using T = TableSet;
+
+// The entries of one table in ascending key order. The tables are hash maps, so their own order is
+// unspecified and may differ between two sets that hold the same entries. The pointers lead into
+// `table` and are used only while a listing is built.
+template <class Table>
+std::vector<const typename Table::value_type*> sorted_entries(const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The codes a table is keyed by, in ascending order.
+template <class Table>
+PyObject* code_list(const Table& table) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(table.size());
+    for (const auto* entry : sorted_entries(table)) codes.push_back(entry->first);
+    return new_code_list(codes);
+}
+
+// A new list with one object per entry of `table`, in ascending code order. new_object copies the
+// entry into a Python object, or returns null with an exception set.
+template <class Table, class NewObject>
+PyObject* definition_list(const Table& table, NewObject new_object) {
+    const auto entries = sorted_entries(table);
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PyObject* definition = new_object(entries[i]->second);
+        // The slots not filled yet are null, which the list's deallocation allows.
+        if (definition == nullptr) return nullptr;
+        // PyList_SET_ITEM takes over the reference.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), definition);
+    }
+    return list.release();
+}
 
 // On success the loaded set is moved into a new TableSet object. On failure raise turns the error
 // into ValueError.
@@ -89,6 +130,16 @@
     return new_element_object(*element);
 }
 
+// Every code get_element would find, without copying the definitions.
+PyObject* element_codes(PyObject* self, PyObject*) {
+    return code_list(value_of<T>(self).elements);
+}
+
+// Every element as its own ElementDefinition, the same copies get_element makes one at a time.
+PyObject* element_list(PyObject* self, PyObject*) {
+    return definition_list(value_of<T>(self).elements, new_element_object);
+}
+
 // This works like get_element but for sequences: None when absent, otherwise a copy of the entry.
 PyObject* get_sequence(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* given[1];
@@ -99,6 +150,15 @@
     const SequenceDefinition* sequence = value_of<T>(self).find_sequence(code);
     if (sequence == nullptr) Py_RETURN_NONE;
     return new_sequence_object(*sequence);
+}
+
+// The sequence counterparts of element_codes and element_list.
+PyObject* sequence_codes(PyObject* self, PyObject*) {
+    return code_list(value_of<T>(self).sequences);
+}
+
+PyObject* sequence_list(PyObject* self, PyObject*) {
+    return definition_list(value_of<T>(self).sequences, new_sequence_object);
 }
 
 // raw may take any value up to UINT64_MAX. None is returned when the set holds no meaning for that
@@ -116,12 +176,41 @@
     return new_str(*meaning);
 }
 
-// Both counts are read from the container sizes on every access, so they always match the current
+// The codes of the elements that have a code table, in ascending order.
+PyObject* code_table_codes(PyObject* self, PyObject*) {
+    return code_list(value_of<T>(self).code_tables);
+}
+
+// The whole code table of one element as a new dict from raw value to meaning, or None when the
+// set has no table for that code. Changing the dict does not change the set.
+PyObject* get_code_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* given[1];
+    std::uint32_t code = 0;
+    if (!bind_arguments("get_code_table", args, nargs, kwnames, {"code"}, given) ||
+        !code_argument(given[0], "code", code))
+        return nullptr;
+    const CodeTable* table = value_of<T>(self).find_code_table(code);
+    if (table == nullptr) Py_RETURN_NONE;
+    PyRef meanings(PyDict_New());
+    if (!meanings) return nullptr;
+    // A dict keeps insertion order, so it iterates in ascending raw value.
+    for (const auto* entry : sorted_entries(*table)) {
+        PyRef raw(new_int(entry->first));
+        if (!raw) return nullptr;
+        PyRef meaning(new_str(entry->second));
+        // PyDict_SetItem takes its own references, so both PyRefs still release theirs.
+        if (!meaning || PyDict_SetItem(meanings.get(), raw.get(), meaning.get()) != 0) return nullptr;
+    }
+    return meanings.release();
+}
+
+// The counts are read from the container sizes on every access, so they always match the current
 // contents.
 PyObject* element_count(PyObject* self, void*) { return new_int(value_of<T>(self).elements.size()); }
 PyObject* sequence_count(PyObject* self, void*) { return new_int(value_of<T>(self).sequences.size()); }
-
-// The repr shows only the two counts, for example TableSet(elements=0, sequences=0) for a newly
+PyObject* code_table_count(PyObject* self, void*) { return new_int(value_of<T>(self).code_tables.size()); }
+
+// The repr shows only elements and sequences, for example TableSet(elements=0, sequences=0) for a newly
 // constructed set.
 PyObject* table_set_repr(PyObject* self) {
     const TableSet& t = value_of<T>(self);
@@ -142,14 +231,21 @@
     {"get_element", fastcall<get_element>(), method_flags, "get_element($self, code)\n--\n\n"},
     {"get_sequence", fastcall<get_sequence>(), method_flags, "get_sequence($self, code)\n--\n\n"},
     {"get_meaning", fastcall<get_meaning>(), method_flags, "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_code_table", fastcall<get_code_table>(), method_flags, "get_code_table($self, code)\n--\n\n"},
+    {"element_codes", entry_point<element_codes>, METH_NOARGS, "element_codes($self)\n--\n\n"},
+    {"sequence_codes", entry_point<sequence_codes>, METH_NOARGS, "sequence_codes($self)\n--\n\n"},
+    {"code_table_codes", entry_point<code_table_codes>, METH_NOARGS, "code_table_codes($self)\n--\n\n"},
+    {"elements", entry_point<element_list>, METH_NOARGS, "elements($self)\n--\n\n"},
+    {"sequences", entry_point<sequence_list>, METH_NOARGS, "sequences($self)\n--\n\n"},
     {"expand", fastcall<table_set_expand>(), method_flags, "expand($self, descriptors)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no setter, so both counts are read-only.
+// There is no setter, so the counts are read-only.
 PyGetSetDef table_set_getset[] = {
     {"element_count", entry_point<element_count>, nullptr, nullptr, nullptr},
     {"sequence_count", entry_point<sequence_count>, nullptr, nullptr, nullptr},
+    {"code_table_count", entry_point<code_table_count>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
